Series in this program mark a sample that is not there as NaN, but the percent figures and the mean and deviation treat NaN as an ordinary value. One missing sample makes the mean and deviation NaN, makes the percent figures unreliable, and counts towards the number of values a percent figure needs.

Please have these figures leave NaN samples out. Minimum counts, ranks and the reported count should rest on the samples that are there. If a non-empty series has none there, its mean should stay NaN, with count 0 and no deviation. Series without NaN must give the same figures as today.

The percent figures and `SpreadOf` take plain `std::vector<double>` values and assume that every element is a real measurement. Elsewhere the program has a different convention: in `PositionTrack`, the columns `north`, `east` and `up` hold NaN for what is not there. A column with holes therefore cannot go into these functions unless the caller filters it first. I want the functions to understand the convention themselves, because they decide how many values are enough and which one is chosen.

`SpreadOf` shows the problem most plainly. For the values 1, NaN and 3, `spread.n` is set to `values.size()`, which is 3. The sum of differences becomes NaN at the second element, so the mean is NaN, and the squares and `std` follow. If the NaN comes first, the result is just as bad, because every difference is taken from `values.front()`. The two usable samples are lost, and the count claims three.

The percent figures fail less visibly. `std::nth_element` needs a strict weak ordering, and `<` on doubles does not provide one once NaN is among them: NaN is neither less nor greater than 1 or 5, so it looks equivalent to both, while 1 and 5 are not equivalent to each other. The precondition is broken, and the element at `rank` can be anything. The result may look like a sensible number, which is worse than an obvious NaN.

The minimum count is wrong as well. `PercentFigure` compares `values.size()` with `LeastForPercent(percent)`, so four real values and one NaN pass the limit of five for the 50% figure. `PercentRank` is also computed from the full size, which shifts the rank upwards as more samples are missing. Keeping NaN out of the selection alone would not be enough; the threshold and the rank have to use the number of samples that are there.

For the percent figures I move the NaN values to the back with `std::partition` and work on the front range. Both functions already take the vector by non-const reference and reorder it, so this fits their contract and needs no copy. Erasing the NaN values would be about as short, but it would change the size of the caller's vector, and a caller that reads the size afterwards would be surprised. A comparator that sorts NaN last would make the ordering valid, but the values that are there would still have to be counted separately. When no value is NaN, `std::partition` finds nothing to move, so `std::nth_element` receives the same range in the same order as today.

Take 3, NaN, 1, 5, 2, 4 at 50%. At present the size is 6, the rank is (300 + 99) / 100 = 3, and the selection runs over a range with NaN in it, so its result cannot be relied on. With the new lines `n` is 5, the rank is (250 + 99) / 100 = 3, and the third smallest of 1 to 5 is 3. If the 5 is missing too, only four values remain and the result is none, although the vector still has six elements.

`PercentFigures` partitions once before its loop, and the loop then uses the same `end` and `n` for all four percents. The shortcut through `sorted` stays valid, because each selection covers the range from the previous rank to `end`, and NaN never gets into that range. With 100 elements of which one is NaN, `n` is 99, so the 99% figure is none while the other three are still given. That is the intended result: a figure that needs 100 values should not be given for 99.

`SpreadOf` takes a const vector, so it cannot partition. Instead I find the first value that is there, use it as the base of the differences, and skip NaN in both loops while counting into `spread.n`. The base keeps the precision that the existing comment asks for with large values. For 1, NaN and 3 the count becomes 2, the mean 2 and the deviation the square root of 2, about 1.414. Without NaN the base is `values.front()` and the sums run over the same terms in the same order, so the results are identical. A single value that is there gives its own value as the mean, and `std` stays none.

A list that is not empty but holds nothing except NaN needs a decision. Treating it like an empty list would give a mean of 0.0, because that is the default of `Spread`. Some callers check only that a list is not empty before they read `mean`, as the mean height does, and a height of 0.0 would look like a real figure. I therefore keep the mean NaN in that case, as it is today, while `n` is 0 and `std` is none. The empty list keeps its present result, with a mean of 0.0.

Infinity is not part of this. The convention for a missing sample is NaN, and an infinite value most likely points to an error upstream that should not be dropped silently. The test is therefore `std::isnan` and not `std::isfinite`, and infinite values are handled as they are now. `cmath` is already included, and no declaration has to change, since the signatures and return types stay as they are.

Tests should pin down NaN at the front, in the middle and at the back for the percent figures and for `SpreadOf`, compared with the same values without it. They should cover the limits as well: five and four values that are there at 50%, and 100 elements with one NaN for the 99% figure. One case should check that the vector keeps its size, and one should check that an all-NaN list gives a NaN mean with a count of 0 while an empty list still gives 0.0. Probably some callers pair `spread.n` with a count of their own; for series without NaN the two agree as before.

@@ -2,7 +2,8 @@
  * Order statistics and timing figures of time series. Percent figures come from std::nth_element,
  * which reorders the caller's vector in place, with PercentRank and LeastForPercent from the
  * header choosing the element and the minimum count. Steps between times feed the median step, the
- * jitter and the gaps, and SpreadOf gives a mean and deviation.
+ * jitter and the gaps, and SpreadOf gives a mean and deviation. A value of NaN is a sample that is
+ * not there: the percent figures and SpreadOf leave it out and count only the others.
  */
 #include "trial/percent_figures.h"
 
@@ -11,6 +12,16 @@
 
 namespace fathomline::trial {
 namespace {
+
+// Whether a sample is there; one that is not is NaN.
+bool IsThere(double value) { return !std::isnan(value); }
+
+// Moves the values that are there before those that are not, and returns the end of the former.
+// NaN has to stay out of std::nth_element, since it has no place in the order of the others. Values
+// that are all there keep their order.
+std::vector<double>::iterator GatherThere(std::vector<double>& values) {
+  return std::partition(values.begin(), values.end(), IsThere);
+}
 
 // From each time to the next, in milliseconds.
 std::vector<double> StepsOf(const Times& times) {
@@ -27,24 +38,30 @@
 
 Value PercentFigure(std::vector<double>& values, std::size_t percent) {
   // For example, 10 values at 50% give rank (500 + 99) / 100 = 5, the fifth smallest.
-  if (values.size() < LeastForPercent(percent)) return std::nullopt;
-  const auto rank =
-      values.begin() + static_cast<std::ptrdiff_t>(PercentRank(percent, values.size()) - 1);
-  std::nth_element(values.begin(), rank, values.end());
+  // Both the least count and the rank are of the values that are there.
+  const auto end = GatherThere(values);
+  const auto n = static_cast<std::size_t>(end - values.begin());
+  if (n < LeastForPercent(percent)) return std::nullopt;
+  const auto rank = values.begin() + static_cast<std::ptrdiff_t>(PercentRank(percent, n) - 1);
+  std::nth_element(values.begin(), rank, end);
   return *rank;
 }
 
 std::array<Value, 4> PercentFigures(std::vector<double>& values) {
   constexpr auto kPercents = std::to_array<std::size_t>({50, 68, 95, 99});
   std::array<Value, 4> figures;
+  // Once for all four: selecting before `end` never brings a NaN back to the front.
+  const auto end = GatherThere(values);
+  const auto n = static_cast<std::size_t>(end - values.begin());
   // What lies below one figure needs no look for the next.
   auto sorted = values.begin();
   for (std::size_t i = 0; i < kPercents.size(); ++i) {
-    // The 99% figure needs 100 values, 95% needs 20 and the others 5; a skipped figure stays none.
-    if (values.size() < LeastForPercent(kPercents[i])) continue;
+    // The 99% figure needs 100 values that are there, 95% needs 20 and the others 5; a skipped
+    // figure stays none.
+    if (n < LeastForPercent(kPercents[i])) continue;
     const auto rank =
-        values.begin() + static_cast<std::ptrdiff_t>(PercentRank(kPercents[i], values.size()) - 1);
-    std::nth_element(sorted, rank, values.end());
+        values.begin() + static_cast<std::ptrdiff_t>(PercentRank(kPercents[i], n) - 1);
+    std::nth_element(sorted, rank, end);
     figures[i] = *rank;
     sorted = rank;
   }
@@ -91,17 +108,30 @@
 
 Spread SpreadOf(const std::vector<double>& values) {
   Spread spread;
-  spread.n = values.size();
-  if (values.empty()) return spread;
+  const auto first = std::find_if(values.begin(), values.end(), IsThere);
+  if (first == values.end()) {
+    // Where no sample is there, the mean is NaN too, lest it pass for a real 0. An empty list keeps
+    // the mean of 0.
+    if (!values.empty()) spread.mean = values.front();
+    return spread;
+  }
+  const double base = *first;
   double sum = 0.0;
-  // Summing differences from the first value keeps precision for large values such as times. For
-  // one value the mean is exact and std stays none.
-  for (const double value : values) sum += value - values.front();
-  const auto n = static_cast<double>(values.size());
-  spread.mean = values.front() + sum / n;
-  if (values.size() < 2) return spread;
+  // Summing differences from the first value that is there keeps precision for large values such as
+  // times. For one value the mean is exact and std stays none.
+  for (const double value : values) {
+    if (!IsThere(value)) continue;
+    ++spread.n;
+    sum += value - base;
+  }
+  const auto n = static_cast<double>(spread.n);
+  spread.mean = base + sum / n;
+  if (spread.n < 2) return spread;
   double squares = 0.0;
-  for (const double value : values) squares += (value - spread.mean) * (value - spread.mean);
+  for (const double value : values) {
+    if (!IsThere(value)) continue;
+    squares += (value - spread.mean) * (value - spread.mean);
+  }
   spread.std = std::sqrt(squares / (n - 1.0));
   return spread;
 }
